ReadLine and ReadWholeLine hand back whatever has arrived when a wait ends, and LastLineComplete is how a caller learns whether that text was a whole line. The socket tests never ask it, so a broken answer would go unnoticed and a lost reply could pass for a real one. Please cover it for lines ended by LF or by the length cut, for part lines after a timeout or the peer's close, and for an empty line against silence. ReadWholeLine also needs cases for lines arriving in pieces, lengths around its limit, and lines that never end.

The socket's read calls return a length and fill in a text, and the present checks compare those two things, plus the connection state and the counters for timeouts, long lines and closed sessions. What they leave out is LastLineComplete, which the socket's header documents as the answer to whether the last ReadLine or ReadWholeLine read a whole line. None of the tests here calls it, so that answer could be wrong in any direction and the suite would still pass.

The gap matters because length and text cannot replace the flag. In peerCloseEndsReadAndSession the first read returns 8 with "-ERR bye", which is a real reply, and the second also returns 8 with "+OK half", which is a reply the peer never finished. A mail client that takes the second for a success acts on a line that was lost. Only LastLineComplete separates the two results at the call itself, because the state and the close counter describe the connection and not the line.

I can make that concrete with a fault. Suppose LastLineComplete returned true after every read. Under the present lines the "+OK half" read yields 8, the text matches, the state is wsClosed and sessionsClosed is 1, so everything passes. Under the new lines the same read is followed by a check that LastLineComplete is false, and the test stops there. The opposite fault, a flag that stays false, is caught one read earlier, at "-ERR bye".

The cheapest way to cover ReadLine is to ask the flag where reads are already set up. In readLineRules the loop compares each expected line, and every one of those lines ends either at its LF or at the length cut. The header counts both as whole, so one check inside the loop covers all the rows, including those whose tooLong count is not zero. A separate table for the flag would only repeat these inputs.

The count running out is the other way to get a part line. In partialLineWhenCountRunsOut, ReadLine returns 7 with "+OK par" and the connection stays at wsConnected. Here the state gives no hint that anything is missing, so the flag has to be false, and I put that check right after the text comparison.

The sharpest case is a result of 0. An empty line and a silent peer both produce length 0 and an empty text. For a protocol where a blank line can carry meaning, that difference is important. I want a test, emptyLineDiffersFromNoLine, that reads "\r\n" first and then reads again with nothing sent. The first result must be whole, and the second must not be.

The order within that test is deliberate. The silent read follows a successful one, so a flag left over from the previous call would still be true and would fail the check. If the silent read came first, a flag that starts out false would pass without ever being reset. I do the same pair for ReadWholeLine on the same connection, and the timeout count goes from 0 to 1 and then to 2, which shows that only the silent reads used up their count.

ReadWholeLine needs more than the flag. The existing check reads with a limit of 512 and gets 512 characters back from a longer line, then finds "+OK next" as the following line. The discarded tail does not make that line a part line, because it was still read through its LF, so I check that the flag is true there. Without such a check, someone could plausibly treat a shortened text as an incomplete one.

That leaves the boundary of the limit and the arrival of the data. I add readWholeLineInPieces, which sends its rows through sendInPieces so that the line is spread over several writes. One row has 300 characters, which is above the 254 that ReadLine cuts at, and must come back uncut. One has exactly 512 characters with the CR and the LF in different pieces. One has 513, where the last character is a 'y' that must not appear in the result.

The fourth row passes the limit in the middle of its second piece, while the LF comes only in the third. A reader that stops as soon as it holds 512 characters would return the right text here, and then hand out the remainder as the next line. That is why every row is followed by "+OK next" in a piece of its own, and the second read must return exactly those 8 characters. The test also expects linesTooLong and timeouts to stay at 0.

The last group is a line that never gets its LF. For 8 characters the result is 8, and for 600 it is 512. The 600 case is the treacherous one, because 512 is also what a complete line of that size gives, so length and text are identical for the good and the lost line. readWholeLineCutShort therefore requires the flag to be false after both lengths, once when the count runs out and once when the peer closes.

For those four rows I also check how the read ended. When the count runs out, there is one timeout, the state is wsConnected and no session has closed. When the peer closes, there is no timeout, the state is wsClosed and the close handler has fired once. This follows what ReadLine already does in the same two situations, and the header describes ReadWholeLine as reading like ReadLine apart from the length. The closing rows get a generous count of 500 and should end well before it is used up, while the others get 5 ticks so that they stay short.

I considered adding a read after the timed-out part line, to pin what happens to the rest of it when it arrives late. The header says that a read returns whatever has arrived, so the remainder would probably come back as a line of its own. It does not spell that out for the tail of an over-long line, though, so I leave that behaviour alone instead of fixing a guess in a test.

Everything here uses calls that the tests already make, apart from LastLineComplete itself, which is public. The socket does not change, and the present comparisons all stay as they are. If one of the new checks ever fails, the row name together with the failing comparison should show whether the text, the flag or the way the wait ended is at fault, which is the reason for checking them separately.

@@ -73,6 +73,11 @@
     void partialLineWhenCountRunsOut();
     void readWholeLineKeepsItsStart_data();
     void readWholeLineKeepsItsStart();
+    void emptyLineDiffersFromNoLine();
+    void readWholeLineInPieces_data();
+    void readWholeLineInPieces();
+    void readWholeLineCutShort_data();
+    void readWholeLineCutShort();
     void peerCloseEndsReadAndSession();
     void closeFiresOnceAndBlocksSending();
     void deletedByItsCloseHandlerDuringRead();
@@ -144,6 +149,8 @@
         QString line;
         QCOMPARE(client.socket.ReadLine(500, line), expected.size());
         QCOMPARE(line, expected);
+        // A line counts as whole whether its LF or the length cut ended it.
+        QVERIFY(client.socket.LastLineComplete());
     }
     QCOMPARE(client.linesTooLong, tooLong);
     QCOMPARE(client.timeouts, 0);
@@ -168,6 +175,7 @@
     // and the connection stays up; the timeout count goes from 1 to 2.
     QCOMPARE(client.socket.ReadLine(3, line), 7);
     QCOMPARE(line, QStringLiteral("+OK par"));
+    QVERIFY(!client.socket.LastLineComplete());
     QCOMPARE(client.timeouts, 2);
     QCOMPARE(client.socket.State(), wsConnected);
     QVERIFY(client.runningAtTimeout);
@@ -199,10 +207,114 @@
     // long line is counted, unlike the cut in ReadLine.
     QCOMPARE(client.socket.ReadWholeLine(500, line, 512), 512);
     QCOMPARE(line, QString::fromLatin1(status.left(512)));
+    // The line was read through its LF, so it is whole although its end is not returned.
+    QVERIFY(client.socket.LastLineComplete());
     QCOMPARE(client.socket.ReadWholeLine(500, line, 512), 8);
     QCOMPARE(line, QStringLiteral("+OK next"));
     QCOMPARE(client.linesTooLong, 0);
     QCOMPARE(client.timeouts, 0);
+}
+
+void TestWSocket::emptyLineDiffersFromNoLine()
+{
+    Peer peer;
+    Client client;
+    QVERIFY(client.connectTo(peer.port()) && peer.waitForConnection());
+
+    // An empty line and a silent peer both give 0 and an empty text; only LastLineComplete tells
+    // them apart. The silent read comes second, so an answer kept from the read before would show.
+    peer.connection()->write("\r\n");
+    QString line = QStringLiteral("old");
+    QCOMPARE(client.socket.ReadLine(500, line), 0);
+    QCOMPARE(line, QString());
+    QVERIFY(client.socket.LastLineComplete());
+    QCOMPARE(client.timeouts, 0);
+    QCOMPARE(client.socket.ReadLine(2, line), 0);
+    QVERIFY(!client.socket.LastLineComplete());
+    QCOMPARE(client.timeouts, 1);
+
+    peer.connection()->write("\r\n");
+    QCOMPARE(client.socket.ReadWholeLine(500, line, 512), 0);
+    QVERIFY(client.socket.LastLineComplete());
+    QCOMPARE(client.timeouts, 1);
+    QCOMPARE(client.socket.ReadWholeLine(2, line, 512), 0);
+    QVERIFY(!client.socket.LastLineComplete());
+    QCOMPARE(client.timeouts, 2);
+}
+
+void TestWSocket::readWholeLineInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray x300(300, 'x');
+    const QByteArray x512(512, 'x');
+    QTest::newRow("300 characters are not cut at 254")
+        << QList<QByteArray>{x300, "\r\n"} << QString(300, 'x');
+    QTest::newRow("exactly 512 characters")
+        << QList<QByteArray>{x512 + "\r", "\n"} << QString(512, 'x');
+    QTest::newRow("513 characters lose the last")
+        << QList<QByteArray>{x512, "y\r\n"} << QString(512, 'x');
+    // The limit is passed within the second piece, but the line goes on until the third.
+    QTest::newRow("LF long after the limit")
+        << QList<QByteArray>{x300, x300, "\r\n"} << QString(512, 'x');
+}
+
+void TestWSocket::readWholeLineInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+
+    Peer peer;
+    Client client;
+    QVERIFY(client.connectTo(peer.port()) && peer.waitForConnection());
+    // A remainder left queued by the first read would turn up in front of this line.
+    pieces.append(QByteArray("+OK next\r\n"));
+    peer.sendInPieces(pieces);
+
+    QString line;
+    QCOMPARE(client.socket.ReadWholeLine(500, line, 512), expected.size());
+    QCOMPARE(line, expected);
+    QVERIFY(client.socket.LastLineComplete());
+    QCOMPARE(client.socket.ReadWholeLine(500, line, 512), 8);
+    QCOMPARE(line, QStringLiteral("+OK next"));
+    QVERIFY(client.socket.LastLineComplete());
+    QCOMPARE(client.linesTooLong, 0);
+    QCOMPARE(client.timeouts, 0);
+}
+
+void TestWSocket::readWholeLineCutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("8 characters, count runs out") << 8 << false;
+    QTest::newRow("600 characters, count runs out") << 600 << false;
+    QTest::newRow("8 characters, peer closes") << 8 << true;
+    QTest::newRow("600 characters, peer closes") << 600 << true;
+}
+
+void TestWSocket::readWholeLineCutShort()
+{
+    QFETCH(int, length);
+    QFETCH(bool, peerCloses);
+
+    Peer peer;
+    Client client;
+    QVERIFY(client.connectTo(peer.port()) && peer.waitForConnection());
+    const QByteArray sent(length, 'x');
+    peer.connection()->write(sent);
+    if (peerCloses)
+        peer.connection()->disconnectFromHost();
+
+    // No LF ever comes. The 600 rows return 512 characters, just as a whole line of that length
+    // would, so the result alone does not show that the line was lost.
+    QString line;
+    QCOMPARE(client.socket.ReadWholeLine(peerCloses ? 500 : 5, line, 512), qMin(length, 512));
+    QCOMPARE(line, QString::fromLatin1(sent.left(512)));
+    QVERIFY(!client.socket.LastLineComplete());
+    QCOMPARE(client.timeouts, peerCloses ? 0 : 1);
+    QCOMPARE(client.socket.State(), peerCloses ? wsClosed : wsConnected);
+    QCOMPARE(client.sessionsClosed, peerCloses ? 1 : 0);
 }
 
 void TestWSocket::peerCloseEndsReadAndSession()
@@ -218,8 +330,10 @@
     QString line;
     QCOMPARE(client.socket.ReadLine(1000, line), 8);
     QCOMPARE(line, QStringLiteral("-ERR bye"));
+    QVERIFY(client.socket.LastLineComplete());
     QCOMPARE(client.socket.ReadLine(1000, line), 8);
     QCOMPARE(line, QStringLiteral("+OK half"));
+    QVERIFY(!client.socket.LastLineComplete());
     QCOMPARE(client.socket.State(), wsClosed);
     QCOMPARE(client.sessionsClosed, 1);
 
